The million-case pipe test does more work in its own process than it needs to. It builds the input one row at a time and examines the command's output one character at a time, so the test's own bookkeeping slows the streaming. Make both sides cheaper. The same million cases must still go in the same order, and the line count and the kept final line must come out as they do now.

AMillionCasesThroughAPipe has two inner loops that run for the whole stream. In feed, each case is a separate append of `rows[fed++ % 1000]`, so a million cases cost a million small appends, each with a modulo. In take, each character of the output passes through a branch, and nearly all of them are appended to `last` one by one, only for the next line feed to clear them. The text of just one line matters in the end, the one after `cases` line feeds. While the test does this work it is not reading the pipe, so the command probably waits for it at times.

On the input side the rows repeat with a period of 1000, so I join them once into a single text and append that text whole. Four blocks per chunk give 4000 rows, close to the present 4096, so the input is still built a chunk at a time and never held in full. A million cases then take 250 equal chunks instead of 245 with a short last one. This relies on `cases` being a multiple of 1000, because otherwise `fed` would step past `cases` and the test for the end would never be true. A static_assert states that next to the block. I could reserve space in the chunk and keep the row loop, but that would leave the million appends in place.

On the output side I let `string_view::find` go from line feed to line feed and copy text only where it can be needed. That is the final line, or the unfinished tail of a chunk. Counting line feeds with `std::count` would be shorter, but the start of the final line would still have to be found separately, and a chunk may break inside that line.

Take a chunk that holds just "line,name\n" at the start of the output. Today its ten characters are ten rounds of the loop, with nine appends and then a clear. With find it is two searches, the second over an empty rest, `lines` becomes 1 and nothing is copied. Now take the final line arriving as "1000" and then "001,,20\n", with `lines` at 1,000,000. The first chunk has no line feed, so its tail goes into `last`. In the second chunk `lines == cases` holds, so "001,,20" is appended, `lines` becomes 1,000,001 and `last` is kept as "1000001,,20". The present loop ends with the same values.

The other edges must match too. A partial earlier line is still kept from its chunk and cleared at its line feed, so output that breaks off in mid-line leaves the same fragment in `last`. Line feeds beyond the expected number are still counted, while the text after the final line is still ignored, so surplus lines cannot hide. A chunk that ends exactly on a line feed leaves an empty tail, for which `substr(at)` is valid. The test should go on pinning the count, the final line and the exit status, and it needs no new expectation, since what it observes does not change.

@@ -440,14 +440,17 @@
 
 TEST(SizeCommand, AMillionCasesThroughAPipe) {
     constexpr long cases = 1'000'000;
-    const std::vector<std::string> rows = variant_rows();
+    // The thousand rows joined once, so that feed appends them as one text and not row by row.
+    std::string block;
+    for (const std::string& row : variant_rows()) block += row;
+    static_assert(cases % 1000 == 0, "feed gives whole blocks of a thousand rows");
     long fed = 0;
     auto feed = [&]() -> std::string {
         if (fed == cases) return {};
         std::string chunk = fed == 0 ? header : "";
-        // A chunk has 4096 rows, so a million take 245 chunks, the last with 576; the call after
-        // that gives the empty end. Building them one at a time keeps the input out of memory.
-        for (int k = 0; k < 4096 && fed < cases; ++k) chunk += rows[static_cast<std::size_t>(fed++ % 1000)];
+        // A chunk has 4 blocks, 4000 rows, so a million take 250 chunks; the call after that gives
+        // the empty end. Building them one at a time keeps the input out of memory.
+        for (int k = 0; k < 4 && fed < cases; ++k, fed += 1000) chunk += block;
         return chunk;
     };
     long lines = 0;
@@ -455,16 +458,17 @@
     // Chunks break anywhere, even inside a line, so the count and the partial line are kept
     // between calls.
     auto take = [&](std::string_view t) {
-        for (char c : t) {
-            if (c == '\n') {
-                ++lines;
-                // The header and the cases make 1,000,001 lines. Each line feed but the last of
-                // these clears the text, so the final line is still there after the run.
-                if (lines < cases + 1) last.clear();
-            } else if (lines < cases + 1) {
-                last += c;
-            }
-        }
+        std::size_t at = 0;  // where the current line, or the rest of it, starts in t
+        for (std::size_t end; (end = t.find('\n', at)) != std::string_view::npos; at = end + 1) {
+            // The header and the cases make 1,000,001 lines. Of the lines that end in this chunk
+            // only the final one is copied, which spares the copy of all the others.
+            if (lines == cases) last += t.substr(at, end - at);
+            // Each line feed but the last of these clears what an earlier chunk left of its line,
+            // so the final line is still there after the run.
+            if (++lines < cases + 1) last.clear();
+        }
+        // The chunk may break off inside a line, whose rest comes with the next one.
+        if (lines < cases + 1) last += t.substr(at);
     };
     const Result r = run({}, feed, take);
     EXPECT_EQ(r.status, 0) << r.err;
